Face names that contain "sans" or a known family name, together with "gothic", "roman" or "serif", are classified by that second, generic word. "Sans Serif" is measured as a serif face, and "Gothic Sans" as fixed pitch. The named family should decide, so that text gets suitable widths. Names with just the generic word must keep their current result.

`familyOf` looks for words in the lowered face name and returns at the first hit, so the order of its tests decides any name that matches more than one. Today `gothic` sits in the first test and `roman` and `serif` in the second, both ahead of the test for `arial`, `helvetica`, `univers` and `sans`. Those three words are weak evidence: "roman" often just means upright, "serif" is half of "sans serif", and "gothic" is also an old term for sans faces.

For "Sans Serif", the present tests reach `has("serif")` and return `Family::serif`, which `residentFamily` reports as 0x10. With the family names tested first, `has("sans")` matches and the result is `Family::sans`, or 0x20. "Gothic Sans" gives `Family::mono` today and `Family::sans` afterwards. The fixed-pitch words `courier` and `mono` stay in front, so "Sans Mono" remains fixed pitch. `times` keeps its place before the sans names, so "Times New Roman" is still serif. A special case that excludes "sans" from the `serif` test would be smaller, but it would leave "Sans Roman" and "Gothic Sans" wrong, so I prefer to order the tests by how much each word says.

`ownPitchEm` has to follow. It searches for "gothic" on its own and returns 0.5 whatever the family is, so "Gothic Sans" would be classified as sans and still have a pitch of half an em. It should return 0.0 unless `familyOf` says mono. "Letter Gothic" contains no family name, so it is still mono and keeps its 0.5.

A name with both "times" and "gothic" also moves, from mono to serif, which follows from the same rule. Tests should pin `residentFamily` at 0x20 for "Sans Serif", "Sans Roman" and "Gothic Sans", and at 0x30 for "Letter Gothic" and "Sans Mono". They should also check that "Bookman Serif" stays 0x10, and that the advances of "Gothic Sans" are not all equal when the font files are installed.

@@ -33,20 +33,30 @@
 {
     const std::string f = lowered(face);
     const auto has = [&f](const char* word) { return f.find(word) != std::string::npos; };
-    if (has("courier") || has("gothic") || has("mono"))
+    // The words that name a family count before the generic ones: "Sans
+    // Serif" and "Sans Roman" are sans faces, and "gothic" means a fixed
+    // pitch only where no family is named.
+    if (has("courier") || has("mono"))
         return Family::mono;
-    if (has("times") || has("roman") || has("serif"))
+    if (has("times"))
         return Family::serif;
     if (has("arial") || has("helvetica") || has("univers") || has("sans"))
         return Family::sans;
+    if (has("gothic"))
+        return Family::mono;
+    if (has("roman") || has("serif"))
+        return Family::serif;
     return Family::none;
 }
 
 // A fixed-pitch face whose printer face is narrower than its twin's cells:
 // the printers' Letter Gothic is 12 pitch at 12 points, half an em, where
 // Liberation Mono (Courier's twin) is 0.6 em. 0 for the twin's own.
+// 0 as well for a face of another family, even with "gothic" in its name.
 double ownPitchEm(const std::string& face)
 {
+    if (familyOf(face) != Family::mono)
+        return 0.0;
     return lowered(face).find("gothic") != std::string::npos ? 0.5 : 0.0;
 }
 
